`ImageModule::engine` takes a `std::string`, but it ignores everything after a null character inside the id. An id that merely starts with a valid engine id and then continues after a null character therefore gets that engine, although no engine has such an id. A wrong id should fail with the usual `std::logic_error` and not start the wrong conversion. The error text should show the full id that was asked for, with control characters in visible form. Valid ids, ordinary unknown ids and the exported C function `kestrand_image_engine`, including its answer to a null pointer, should behave as they do today.

`ImageModule::engine` receives its id as a `std::string`, which knows its own length, and then calls `lookUp(id.c_str())`. From there on only a pointer exists. `lookUp` builds `wanted` from that pointer, and a `std::string_view` made from a `const char*` ends at the first null character. The length the caller supplied is lost before the first comparison. The present comment in `engine` even says so: anything after an embedded null character is not compared.

Take an id of 14 characters: `visual.image`, a null character, then `x`. `ImageEngine::engineID` is `visual.image`, 12 characters long. Today `wanted` holds just those 12 characters, the first comparison succeeds, and the caller gets the `ImageEngine` object for an id that belongs to no engine. That is worse than a plain failure, because the member is meant to answer a wrong id with `std::logic_error`, and here it reports nothing at all.

The cause is the parameter type of `lookUp`, not the comparisons. They already compare a `std::string_view` with each `engineID`, and that operator takes length into account. So I make `lookUp` take the `std::string_view wanted` directly. `engine` then passes `id` itself, which converts with its full length, and the chain of comparisons can stay as it is. With the 14-character id, `wanted` is now 14 characters long, it differs from `visual.image`, and the lookup goes on to the other ids and ends with null.

I could instead keep the pointer parameter and have `engine` reject any id for which `id.find('\0')` succeeds. That would work, but it adds a special case in front of a lookup that still discards the length, and the next person to call `lookUp` with a `std::string` would meet the same trap. Comparing `found->id()` with the requested id afterwards is also possible, but it checks a match that should not have been made in the first place. Passing the length along is the smaller idea and needs no extra rule.

The change moves one duty. Today `lookUp` turns a null pointer into an empty string, because a `std::string_view` must not be built from a null pointer. Once the parameter is a view, that check has to happen before the view is built, so it belongs in `kestrand_image_engine`, the place where a raw pointer arrives. There `id ? id : ""` produces an empty id, no engine has an empty id, and the function returns null as before. The `std::string` in `engine` can never be a null pointer, so nothing similar is needed there.

For other input the exported function keeps its meaning too. Its argument is a C string, so its first null character is its end by definition, and no length is lost there. If the application reaches the module through this entry with an id taken from a `std::string`, the code on that side probably makes its own conversion. That still has to be checked separately and does not affect this member.

Fixing the comparison alone would leave a confusing error. The exception is built from `"no image engine " + id`, and `what()` returns a C string, so a reader would see `no image engine visual.image` for the 14-character id. That names an engine which does exist and hides the very part that made the id wrong. I therefore pass the id through a small helper, `shownID`, which writes a null character as `\x00`. The message then reads `no image engine visual.image\x00x`.

The helper treats the other ASCII control characters the same way, meaning bytes below 0x20 and the byte 0x7f. A line break in an id would otherwise split the message, and a tab or an escape byte is just as hard to recognise. Bytes from 0x80 upwards are kept, so UTF-8 text stays readable. I read each `char` as `unsigned char` first, because where `char` is signed those bytes would be negative, and they would wrongly fall below 0x20. A backslash is also kept, so the text of an ordinary unknown id does not change: `visual.nope` gives `no image engine visual.nope` both before and after.

Callers that behave correctly should notice nothing. Conversion code elsewhere asks with the engines' own constants, such as `ImageEngine::engineID` or `VisionOCREngine::engineID`, which contain no embedded null, and these still match in the same order. The exception type is unchanged as well. Since the file now names `std::string` and `std::string_view` in its own helper signatures, I include both headers directly and do not rely on others to bring them in.

A test should build the 14-character id with an explicit length, because a plain literal would be cut before it reached the call. It should expect `std::logic_error` and find `\x00x` at the end of `what()`. Beside it, I would pin that `ImageEngine::engineID` still returns an engine whose `id()` equals it, that `visual.nope` keeps its exact message, and that `kestrand_image_engine` returns null for a null pointer and for an empty string.

@@ -2,7 +2,8 @@
  * Maps engine ids to engine objects and batch kinds to run functions. Two file-local lookups do
  * the matching and answer null when nothing fits. The exported C functions pass that null on to
  * their caller, while the ImageModule members turn it into std::logic_error, so a new engine or
- * batch kind has to be added only in the lookup.
+ * batch kind has to be added only in the lookup. An id fits an engine only as a whole: a null
+ * character inside a std::string id is part of its text, not its end.
  */
 #include "KestCore/Engines/Visual/Modules/ImageModule.hpp"
 
@@ -20,6 +21,8 @@
 #include "KestCore/Engines/Visual/Raster/VisualBatch.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KestCore {
 
@@ -27,10 +30,9 @@
 
 // Internal, so that the application's own ImageModule::engine (which opens
 // this module) never stands in for it here.
-const ConversionEngine* lookUp(const char* id) {
-    // A string_view must not be built from a null pointer, so a null id becomes an empty one. The
-    // comparisons below then go by text, not by pointer.
-    const std::string_view wanted(id ? id : "");
+// It takes a view, not a pointer, so that the comparisons go by the text of
+// the id and by its full length.
+const ConversionEngine* lookUp(std::string_view wanted) {
     if (wanted == ImageEngine::engineID) return ImageEngine::shared().get();
     if (wanted == WebPImageEngine::engineID) return WebPImageEngine::shared().get();
     if (wanted == ImagePagesEngine::engineID) {
@@ -50,6 +52,27 @@
     if (wanted == RealESRGANEngine::engineID) return RealESRGANEngine::shared().get();
     if (wanted == LanczosUpscaleEngine::engineID) return LanczosUpscaleEngine::shared().get();
     return nullptr;
+}
+
+// The id as an error message can show it. what() hands out a C string, so a null character would
+// hide the rest of the message; that one and the other ASCII control characters are written as \x
+// and two hexadecimal digits. All other bytes stay as they are.
+std::string shownID(std::string_view id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(id.size());
+    for (const char c : id) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
 }
 
 // Takes a plain int because the C entry point does; a number that matches none of the listed kinds
@@ -74,9 +97,10 @@
 void ImageModule::prepare() {}
 
 const ConversionEngine& ImageModule::engine(const std::string& id) {
-    // The id travels as a C string, so anything after an embedded null character is not compared.
-    if (const ConversionEngine* found = lookUp(id.c_str())) return *found;
-    throw std::logic_error("no image engine " + id);
+    // The id is handed over with its length, so one that goes on after a null character is not
+    // taken for the shorter id it starts with.
+    if (const ConversionEngine* found = lookUp(id)) return *found;
+    throw std::logic_error("no image engine " + shownID(id));
 }
 
 } // namespace KestCore
@@ -85,7 +109,9 @@
 // the pointer.
 extern "C" __attribute__((visibility("default"))) const KestCore::ConversionEngine*
 kestrand_image_engine(const char* id) {
-    return KestCore::lookUp(id);
+    // A string_view must not be built from a null pointer, so a null id becomes an empty one,
+    // which no engine has.
+    return KestCore::lookUp(id ? id : "");
 }
 
 extern "C" __attribute__((visibility("default"))) KestCore::ImageModule::BatchRun kestrand_image_batch(int kind) {
